The block transfer tests check which pixels copyFrom writes, but none of them asks copyCover, the call that states that rectangle without copying. If its answer drifted from what the copy really does, these tests would still pass, and a caller relying on it would work with the wrong area. Please have the plain copy tests also hold copyCover to its documented contract. Cover blocks that hang over the source, a moved destination origin, a clip with an exclusion, overlapping scrolls, a target at display scale 2, and a source at another scale.

DrawContext declares copyCover as the device rectangle that copyFrom with the same arguments writes, clip and exclusions aside, and as empty when the source has another scale than the target. The plain copy tests establish the written pixels carefully through changed() and box(), yet they never compare those pixels with copyCover. The two calls are only useful together if they agree, because a caller asks for the cover precisely so that it can act on the area a copy fills. The fixture already gives me everything I need to check that agreement.

The most direct check is to put the same arguments to both calls and compare the results as sets of pixels. Rect has no comparison operator in surface.h, so EXPECT_EQ on two rectangles would not compile, and comparing four fields in every test would be noisy. The Canvas fixture already has box(), which turns half-open edges into a PixelSet, so I want a small helper in Transfers that calls copyCover on dc and returns box() of the result. An empty rectangle then becomes an empty set without special treatment.

Where the canvas starts out in the plain backdrop colour and no clip applies, I prefer to compare the cover with changed() instead of repeating a literal box. That ties the announcement to the pixels that really changed, while the literal box next to it still pins the absolute position. In CopyMovesABlockFromAnOffsetInTheSource, the copy to (5, 7) of a 27 x 13 block changes box(5, 7, 32, 20). The test stops there today; with the comparison, a cover that ended at row 19 or started at column 6 would fail.

The context-source test needs some care, because copyCover only accepts a Surface, not a DrawContext. The source context has its origin at (4, 4) and the copy reads from logical (-2, -2), which is source pixel (2, 2). The equivalent question for the surface is therefore srcPos (2, 2). With a 10 x 10 source and a requested 20 x 20 block, only 8 x 8 pixels exist from there on, so the cover must be box(0, 0, 8, 8). A cover that forgot to trim to the source would give 20 x 20 and fail. A short comment should explain why the two source positions differ.

The scrolling test fills the surface with stripes, and changed() counts everything that is not backdrop, so it says nothing about what a copy wrote there. For that test I state the boxes explicitly. Moving 64 x 60 pixels up from row 4 covers box(0, 0, 64, 60), and moving 61 columns right by three covers box(3, 0, 64, 64). The source is the target surface itself, which is exactly the situation in which a scrolling caller would want to know the area.

The clip test is the one place where the cover and the changed pixels must differ. The context is clipped to columns 10 to 14 and row 12 is excluded, so the copy changes only part of the 20 x 20 block. The contract leaves both restrictions aside, so copyCover must still give box(0, 0, 20, 20). Pinning this matters because intersecting with the clip inside copyCover would look like a harmless improvement, while it would contradict the documentation.

Trimming deserves its own test, because a block can hang over the source on either side and the two cases differ. With a 10 x 8 picture, a 6 x 6 request at (20, 30) read from (-2, -3) loses its first two columns and three rows, so the written corner moves to (22, 33) and the area is box(22, 33, 26, 36). Read from (7, 5), the corner stays and the far sides shrink, which gives box(20, 30, 23, 33). Read from (10, 0), no source column is left, so nothing may change and the cover must be empty.

The destination origin is a separate risk, since a cover computed from dest alone would pass every case with origin (0, 0). With the origin at (12, 20) and dest at (-2, 3), a 6 x 6 picture lands on box(10, 23, 16, 29). The negative logical coordinate also shows that the origin is applied before anything is judged to lie outside the surface.

For the display scale I replace the canvas with a surface made by forLogical, 32 x 32 logical at scale 2, and construct dc again on it so that the context picks up the new scale and clip. The picture has the same scale. A 5 x 6 block at (3, 4) then covers device pixels box(6, 8, 16, 20). I keep to scale 2 because every edge is a whole number there; at 1.5 the floor mapping can give source and destination different widths, and the header does not spell out how a copy settles that.

For a source at another scale, the header promises an empty cover and warns that such a copy may leave single pixels out. I therefore check only that the cover is empty and make no claim about the copied pixels. Asking the same question of a scale 1 picture gives box(3, 4, 8, 10), which shows that the scale alone causes the empty answer. The same test can confirm that asking draws nothing, since changed() must still be empty afterwards.

One question I deliberately leave out is a destination that runs over the edge of the target. The clip is always limited to the surface, and the documentation puts the clip aside, so it does not clearly say whether the cover stops at the surface edge. All the blocks I use lie inside the target. The opening comment should also mention the cover, so that it still describes what these tests check.

@@ -1,4 +1,5 @@
-// Plain and keyed block transfers between surfaces.
+// Plain and keyed block transfers between surfaces, and the rectangle
+// copyCover announces for a plain one.
 
 #include "tests/platform_draw/draw_fixture.h"
 
@@ -12,6 +13,11 @@
         Surface s(size, size, kWhitePixel);
         DrawContext(s).fillRect(square, kBlackColor);
         return s;
+    }
+    // The pixels copyCover announces for a plain copy with these arguments.
+    PixelSet cover(const Surface& src, Point dest, Size size, Point srcPos) const {
+        const Rect r = dc.copyCover(src, dest, size, srcPos);
+        return box(r.left, r.top, r.right, r.bottom);
     }
     // A target with something on it everywhere, so leaving a pixel out shows.
     void stripes() {
@@ -30,6 +36,7 @@
     EXPECT_EQ(pixelsOf(kFill), box(5, 7, 32, 20));
     EXPECT_TRUE(pixelsOf(kInk).empty());
     EXPECT_EQ(changed(), box(5, 7, 32, 20));
+    EXPECT_EQ(cover(picture, {5, 7}, {27, 13}, {0, 13}), changed());
 }
 
 TEST_F(Transfers, CopyFromAContextUsesItsOriginAndLeavesUnsourcedPixels) {
@@ -38,6 +45,8 @@
     from.setOrigin({4, 4});  // logical (0, 0) is source pixel (4, 4)
     dc.copyFrom(from, {0, 0}, {20, 20}, {-2, -2});
     EXPECT_EQ(changed(), box(0, 0, 8, 8)) << "source pixels 2..9 exist, the rest stays";
+    // copyCover takes the surface, which has no origin: (-2, -2) is its pixel (2, 2).
+    EXPECT_EQ(cover(source, {0, 0}, {20, 20}, {2, 2}), changed());
 }
 
 TEST_F(Transfers, OverlappingCopyWithinOneSurfaceScrolls) {
@@ -49,6 +58,8 @@
             ASSERT_EQ(surface.at(x, y), before.at(x, y + 4)) << x << "," << y;
     dc.copyFrom(dc, {3, 0}, {61, 64}, {0, 0});  // right by three columns
     EXPECT_EQ(surface.at(63, 10), before.at(60, 14));
+    EXPECT_EQ(cover(surface, {0, 0}, {64, 60}, {0, 4}), box(0, 0, 64, 60));
+    EXPECT_EQ(cover(surface, {3, 0}, {61, 64}, {0, 0}), box(3, 0, 64, 64));
 }
 
 TEST_F(Transfers, CopyHonoursTheDestinationClip) {
@@ -59,6 +70,53 @@
     PixelSet expected = box(10, 10, 15, 20);
     for (const auto& p : box(10, 12, 15, 13)) expected.erase(p);
     EXPECT_EQ(changed(), expected);
+    EXPECT_EQ(cover(picture, {0, 0}, {20, 20}, {0, 0}), box(0, 0, 20, 20))
+        << "the cover leaves clip and exclusions aside";
+}
+
+TEST_F(Transfers, CoverIsTrimmedToTheSource) {
+    Surface picture(10, 8, toPixel(kFill));
+    // Over the left and top sides of the source: the written corner moves.
+    dc.copyFrom(picture, {20, 30}, {6, 6}, {-2, -3});
+    EXPECT_EQ(changed(), box(22, 33, 26, 36));
+    EXPECT_EQ(cover(picture, {20, 30}, {6, 6}, {-2, -3}), changed());
+
+    // Over the right and bottom sides: the corner stays.
+    surface.fill(toPixel(kBackdrop));
+    dc.copyFrom(picture, {20, 30}, {6, 6}, {7, 5});
+    EXPECT_EQ(changed(), box(20, 30, 23, 33));
+    EXPECT_EQ(cover(picture, {20, 30}, {6, 6}, {7, 5}), changed());
+
+    // Wholly beside the source.
+    surface.fill(toPixel(kBackdrop));
+    dc.copyFrom(picture, {20, 30}, {6, 6}, {10, 0});
+    EXPECT_TRUE(changed().empty());
+    EXPECT_TRUE(dc.copyCover(picture, {20, 30}, {6, 6}, {10, 0}).empty());
+}
+
+TEST_F(Transfers, CoverFollowsTheDestinationOrigin) {
+    Surface picture(6, 6, toPixel(kFill));
+    dc.setOrigin({12, 20});
+    dc.copyFrom(picture, {-2, 3}, {6, 6}, {0, 0});
+    EXPECT_EQ(changed(), box(10, 23, 16, 29));
+    EXPECT_EQ(cover(picture, {-2, 3}, {6, 6}, {0, 0}), changed());
+}
+
+TEST_F(Transfers, CoverCountsDevicePixelsAtADisplayScale) {
+    surface = Surface::forLogical(32, 32, 2.0, toPixel(kBackdrop));
+    dc = DrawContext(surface);
+    const Surface picture = Surface::forLogical(10, 10, 2.0, toPixel(kFill));
+    dc.copyFrom(picture, {3, 4}, {5, 6}, {1, 2});
+    EXPECT_EQ(changed(), box(6, 8, 16, 20));
+    EXPECT_EQ(cover(picture, {3, 4}, {5, 6}, {1, 2}), changed());
+}
+
+TEST_F(Transfers, CoverIsEmptyForASourceAtAnotherScale) {
+    const Surface plain(10, 10, toPixel(kFill));
+    const Surface scaled = Surface::forLogical(10, 10, 2.0, toPixel(kFill));
+    EXPECT_EQ(cover(plain, {3, 4}, {5, 6}, {1, 2}), box(3, 4, 8, 10));
+    EXPECT_TRUE(dc.copyCover(scaled, {3, 4}, {5, 6}, {1, 2}).empty());
+    EXPECT_TRUE(changed().empty()) << "asking draws nothing";
 }
 
 TEST_F(Transfers, KeyedCopyChangesExactlyTheNonWhitePixels) {
